When an archive marks a texture lump as compressed, the lookup ignores the mark and treats the lump as a plain texture header, so the texture can get meaningless dimensions. Report such a texture as a format error when a map asks for it.

For each directory entry, the loop checks the type byte `entry[12]` and the name, then takes `filepos` and makes sure that `kTextureHeaderSize` bytes fit inside the archive. It never looks at the next byte, `entry[13]`, which in a WAD3 directory holds the compression flag. If that flag is set, the bytes at `filepos` are packed data and not the name, width and height that the header constant describes. They still pass the size check, and a new list entry is created from them. Wrong dimensions would probably show up only later, as badly scaled textures.

I could decompress the lump, but nothing here defines a compression scheme, and the archives are read in place. I could also skip the entry and look for a later duplicate, but the existing rule is that the first texture entry with a matching name decides, and a bad `filepos` already throws on that basis. A compressed lump is the same sort of dead end, so it goes through `ThrowWadFormatError` with its own message. That call releases the view before it throws, as it does for the other format errors, so callers should need no new handling, though that still has to be checked.

Take an entry of type 0x43 with the requested name, a valid `filepos` and `entry[13]` equal to 1. Suppose the packed bytes where the width belongs are 12 34 00 00 in hex. Today the lookup accepts the entry, and that word reads as a width of 13330. With the check, the lookup throws "Invalid lump entry; the texture is compressed." With `entry[13]` equal to 0, the same entry is accepted as before.

The check belongs after the `filepos` test, so an entry with both faults keeps its present message, and before `added` is created, so a refused texture never reaches the list. Because it also follows the type and name tests, a compressed lump that nobody asks for does not make the archive unusable. Tests should pin down the new message, the precedence of the `filepos` error, a compressed entry under another name, and a compressed entry followed by an uncompressed duplicate, which must still throw.

@@ -14,6 +14,9 @@
 constexpr uint32_t kDirectoryEntrySize = 32;
 constexpr uint32_t kTextureHeaderSize = 24;  // name, width, height
 constexpr uint8_t kTextureLumpType = 0x43;
+// The compression byte of a lump whose data lies in the archive as it is. Any other value means
+// packed data, which this program does not unpack.
+constexpr uint8_t kLumpNotCompressed = 0;
 constexpr size_t kLumpNameSize = 16;
 
 // Each byte is widened before its shift: as a plain int, 0x80 << 24 would overflow the sign bit.
@@ -80,12 +83,17 @@
     for (uint32_t i = 0; i < lumpCount; ++i, entry += kDirectoryEntrySize) {
         if (entry[12] != kTextureLumpType) continue;
         if (!LumpNameEquals(entry + 16, searchName)) continue;
-        // The first texture entry with this name decides: a bad filepos throws instead of moving
-        // on to a later duplicate.
+        // The first texture entry with this name decides: a bad filepos or a compressed lump
+        // throws instead of moving on to a later duplicate.
         const uint32_t filepos = ReadU32(entry);
         // The texture header must be readable whole.
         if (uint64_t{filepos} + kTextureHeaderSize > size)
             ThrowWadFormatError("Invalid lump entry; filepos is malformed.", base, size);
+        // In a compressed lump the bytes at filepos are packed data, not a texture header, so a
+        // width and height read from them would be meaningless. Checked only for the texture that
+        // is asked for: compressed lumps under other names do no harm.
+        if (entry[13] != kLumpNotCompressed)
+            ThrowWadFormatError("Invalid lump entry; the texture is compressed.", base, size);
         auto added = std::make_unique<TextureEntry>();
         // LumpNameEquals has already limited searchName to 16 characters, so nothing is cut. The
         // stored spelling is the caller's, not the archive's.
